The temporal indexing methods of AxmModel (index, index_batch, reset_temporal_trackers, index_metadata and index_metadata_batch) silently do nothing when the model's backend has no dataset factory. They return None in that case and also after a successful call, so a script can feed history or metadata to a model that ignores it and never find out. Each of these five methods should return True when the model processed the call and False when it has no dataset factory. The docstrings should say so. Errors for bad input must still be raised, and a model without a factory must not start raising.

The five temporal methods share one shape. Each asks dataProcessor for the backend's TabularDatasetFactory, tests the pointer in an if, and does its work inside that if. None of the lambdas has a return statement, so pybind11 hands None back to Python whether the body ran or was skipped. The comment on dataProcessor states this openly: the pointer may be null, and a method that finds it null does nothing.

The skip itself is deliberate, because one Python class fronts every backend and AXMBackend::getDataProcessor returns an empty pointer by default. What is missing is a signal. For index the whole point of the call is a side effect, since its own comment says that the featurized result is discarded. If the side effect does not happen and the return value does not tell, the caller learns nothing at the moment when it matters.

A concrete case: Python calls model.index({"user": "u1", "item": "7"}) on a model whose backend keeps the default getDataProcessor. Under the present lines processor is null, the if body is skipped, and the call yields None. On a model with a factory the same call builds a MapSampleRef, runs featurizeSample on the labelled featurizer, and also yields None. With the new lines the first call gives False and the second gives True, while the work done is the same as before.

The metadata methods behave in the same way. Today index_metadata("item", row) gives None both when updateMetadata stored the row and when there was no factory to store it in. Afterwards it gives True in the first situation and False in the second. This matters at least as much as for index, because metadata updates are typically sent in a loop, where a silent skip affects every row.

The obvious alternative is to throw when the factory is missing. That would be louder, but it would break scripts that call index on whichever model they hold and rely on the call being harmless. The present code promises that harmless behaviour in its comments, so I keep it and only make the outcome observable. A caller who wants an error can raise one after seeing False.

Another alternative is to leave the methods alone and tell users to check for a data processor first. That splits one question over two calls and only helps people who already suspect a problem. A bool answers the question at the call that raised it, and a caller with no interest in it can ignore it.

For the implementation I do not want five copies of a null test followed by return false and return true. A small function template, withDataProcessor, takes the model and a callable, returns false when dataProcessor gives null, and otherwise runs the callable on the factory and returns true. The rule then stands in one place, and each binding keeps only its own operation. dataProcessor stays as it is, because other code in the file may well need the raw pointer.

A template parameter suits the callable better than std::function here. Each lambda is passed directly and called once, so there is no reason for type erasure or another include. The helper holds the shared_ptr in a local variable for the duration of the call, just as the if statement does today, so the factory's lifetime during the operation is unchanged. The callable receives a reference, which makes it clear that null has already been dealt with.

Exceptions need a moment's thought. The helper catches nothing, so an error from the factory reaches Python as it does now. The factory refuses an update for a column that is not a categorical column with metadata, and the featurizer refuses an empty batch. Both still raise on a model with a factory. On a model without one, index_batch([]) returns False, because the operation never starts, which matches today's silent skip.

True has to be described carefully. It means that the factory ran the operation without raising, not that some history entry certainly changed. A table model built without any temporal relationships probably still has a factory, so index on it would return True although there may be nothing to track. The docstrings therefore speak of the model having a data processor rather than promising a visible effect on later predictions.

These five methods carry no docstring at present, and a return value that nobody can discover is of little use. I add three docstring constants next to the existing ones: one shared by index and index_batch, one for reset_temporal_trackers, and one shared by the two metadata methods. They use the term data processor, which fits the name of the dataProcessor helper. Binding them only adds one more argument to each def.

Some comments become wrong or incomplete and have to follow. The description at the top of the file says that the methods built on dataProcessor do nothing without a factory, which is still true but leaves out the result. The comment on dataProcessor says that each method checks for itself, which will no longer hold once the helper does it. The comment that opens the temporal methods should mention the bool too.

On compatibility, argument names and defaults stay as they are, so existing calls work unchanged. The only visible difference is the result: a notebook cell ending in model.index(...) will now display True or False, and code comparing the result with None would see a change. I consider that acceptable, since None carried no information. index_nodes, defined right after these methods, goes straight to the backend without a factory check, so it has no silent skip to report and stays out of this.

A test should build one model with a factory and one without. On the first, each of the five methods should return exactly True, and a prediction that depends on history should change after index as it does today. On the second, each should return exactly False and raise nothing. One more case should check that index_metadata with an unknown column on the first model still raises instead of returning False, because that is the easiest distinction to lose later.

@@ -3,7 +3,8 @@
  * std::shared_ptr and passes it through five groups of definitions: constructors, training and
  * inference, temporal indexing, extreme-classification operations, and model access with saving
  * and pickling. Most methods call AXM or reach through model.backend(), converting results with
- * toPython; the methods built on dataProcessor do nothing when the backend has no dataset factory.
+ * toPython; the temporal methods built on dataProcessor return True, or do nothing and return
+ * False when the backend has no dataset factory.
  * Data-source loops started here receive kCtrlC, and option dicts pass through toParameterMap
  * before AXM is built.
  */
@@ -71,6 +72,25 @@
 "large". model_config replaces the automatically chosen model.
 )doc";
 
+// Shared by index and index_batch.
+constexpr const char* kIndexDoc = R"doc(
+Runs labelled input through the model's data processor, which updates the temporal history.
+Returns True when it did, and False when the model has no data processor, in which case nothing
+is indexed.
+)doc";
+
+// Docstring of reset_temporal_trackers.
+constexpr const char* kResetTemporalTrackersDoc = R"doc(
+Clears the temporal history. Returns True when it did, and False when the model has no data
+processor, in which case nothing is cleared.
+)doc";
+
+// Shared by index_metadata and index_metadata_batch.
+constexpr const char* kIndexMetadataDoc = R"doc(
+Updates the metadata of the column column_name. Returns True when it did, and False when the model
+has no data processor, in which case nothing is updated. An invalid update raises.
+)doc";
+
 // Docstring of set_output_sparsity.
 constexpr const char* kSetOutputSparsityDoc = R"doc(
 Sets the sparsity of the output layer of a classifier without extreme classification.
@@ -81,9 +101,21 @@
 // Every trainer made for a Python call stops at the next batch boundary on Ctrl-C.
 const tarn::train::Trainer::InterruptCheck kCtrlC = tarn::python::CtrlCCheck{};
 
-// May be null; each temporal method below that uses it checks and then does nothing.
+// May be null; the temporal methods reach it through withDataProcessor, which checks.
 std::shared_ptr<data::TabularDatasetFactory> dataProcessor(AXM& model) {
   return model.backend().getDataProcessor();
+}
+
+// Runs operation on the backend's dataset factory and returns true; without a factory it returns
+// false and operation does not run. Exceptions of operation pass through.
+template <typename Operation>
+bool withDataProcessor(AXM& model, const Operation& operation) {
+  const auto processor = dataProcessor(model);
+  if (!processor) {
+    return false;
+  }
+  operation(*processor);
+  return true;
 }
 
 // Four overloads of __init__; pybind11 tries them in this order and takes the first whose
@@ -244,53 +276,56 @@
 }
 
 void defineTemporalMethods(AxmClass& axm) {
-  // Temporal indexing methods; the first five go through dataProcessor and skip a backend without
-  // a factory.
+  // Temporal indexing methods; the first five go through withDataProcessor and return its bool, so
+  // Python sees False when a backend without a factory skipped the call.
   axm.def(
       "index",
       [](AXM& model, const MapInput& input_sample) {
-        if (auto processor = dataProcessor(model)) {
+        return withDataProcessor(model, [&](data::TabularDatasetFactory& processor) {
           dataset::MapSampleRef sample(input_sample);
           // The featurized result is discarded; the call matters only for what featurizeSample
           // changes inside the labelled featurizer.
-          processor->labeledFeaturizer()->featurizeSample(sample);
-        }
-      },
-      py::arg("input_sample"));
+          processor.labeledFeaturizer()->featurizeSample(sample);
+        });
+      },
+      py::arg("input_sample"), kIndexDoc);
   axm.def(
       "index_batch",
       [](AXM& model, const MapInputBatch& input_samples) {
-        if (auto processor = dataProcessor(model)) {
+        return withDataProcessor(model, [&](data::TabularDatasetFactory& processor) {
           dataset::MapBatchRef batch(input_samples);
           // Batch form of index, through a MapBatchRef view of the samples.
-          processor->labeledFeaturizer()->featurizeBatch(batch);
-        }
-      },
-      py::arg("input_samples"));
-  axm.def("reset_temporal_trackers", [](AXM& model) {
-    if (auto processor = dataProcessor(model)) {
-      // Through the factory, so the trackers that index filled are cleared.
-      processor->resetTemporalTrackers();
-    }
-  });
+          processor.labeledFeaturizer()->featurizeBatch(batch);
+        });
+      },
+      py::arg("input_samples"), kIndexDoc);
+  axm.def(
+      "reset_temporal_trackers",
+      [](AXM& model) {
+        return withDataProcessor(model, [](data::TabularDatasetFactory& processor) {
+          // Through the factory, so the trackers that index filled are cleared.
+          processor.resetTemporalTrackers();
+        });
+      },
+      kResetTemporalTrackersDoc);
   axm.def(
       "index_metadata",
       [](AXM& model, const std::string& column_name, const MapInput& update) {
-        if (auto processor = dataProcessor(model)) {
+        return withDataProcessor(model, [&](data::TabularDatasetFactory& processor) {
           // Routes one metadata row to the named column's metadata.
-          processor->updateMetadata(column_name, update);
-        }
-      },
-      py::arg("column_name"), py::arg("update"));
+          processor.updateMetadata(column_name, update);
+        });
+      },
+      py::arg("column_name"), py::arg("update"), kIndexMetadataDoc);
   axm.def(
       "index_metadata_batch",
       [](AXM& model, const std::string& column_name, const MapInputBatch& updates) {
-        if (auto processor = dataProcessor(model)) {
+        return withDataProcessor(model, [&](data::TabularDatasetFactory& processor) {
           // Batch form of index_metadata for the same column.
-          processor->updateMetadataBatch(column_name, updates);
-        }
-      },
-      py::arg("column_name"), py::arg("updates"));
+          processor.updateMetadataBatch(column_name, updates);
+        });
+      },
+      py::arg("column_name"), py::arg("updates"), kIndexMetadataDoc);
   // These two go to the backend with no null check of the factory; data_source refuses None.
   axm.def(
       "index_nodes",
